When the preload stops a test program, its messages say too little. A failed file change does not name the file meant to supply the bytes or say which file could not be opened. A rejected VORSANDE_TEST_CLOCK shows neither its value nor the accepted forms. The messages should say so, so that a mistyped case can be corrected from standard error.

The check in the file-changing function covers four failures: `from < 0`, `to < 0`, `got < 0` and a failing `close(to)`. All four print the same line, which names only `file`. If the path in `bytes_of` is mistyped, the message therefore points at the file that is fine and leaves out the one that is wrong. The clock check has a similar gap: when `read_time` rejects `text`, the message says that VORSANDE_TEST_CLOCK is not a time, but does not show what it was set to.

Take `file` as `in.txt`, which can be written, and `bytes_of` as `missing.txt`, which does not exist. Today the output is "clock_preload: in.txt could not be changed". With the new text that line continues "to the bytes of missing.txt", and a second line says that missing.txt could not be opened for reading. For a clock set to `tomorrow`, the first line now ends with the value in quotes, and two more lines give the date form, with its optional fraction, and the word "unreadable". The quotes matter for an empty setting, which would otherwise look like a message cut short.

I considered appending `strerror(errno)` to the single line, but `errno` is not reliable at that point. When both opens fail, it holds only the later error, and a `got` set to -1 after a short write need not come with any error at all. Testing `from` and `to` separately relies only on values that the function already has, and it reports both files if neither opens. A failure in reading, writing or closing gets just the first line, which now names both files.

The conditions and the calls to `std::abort` stay as they are, so the same settings stop the program as before. The old wording survives as the start of each first line, so a search for it still matches; a runner that compares the whole line would have to be checked. A test should pin down a missing source file, a target that cannot be opened, and a clock value that is not a time, looking for the offending name or value on standard error.

@@ -102,7 +102,15 @@
         }
     }
     if (from < 0 || to < 0 || got < 0 || close(to) != 0) {
-        std::fprintf(stderr, "clock_preload: %s could not be changed\n", file);
+        std::fprintf(stderr, "clock_preload: %s could not be changed to the bytes of %s\n", file,
+                     bytes_of);
+        // Each is told of on its own, since neither may open.
+        if (from < 0) {
+            std::fprintf(stderr, "clock_preload: %s could not be opened for reading\n", bytes_of);
+        }
+        if (to < 0) {
+            std::fprintf(stderr, "clock_preload: %s could not be opened for writing\n", file);
+        }
         std::abort();
     }
     close(from);
@@ -136,7 +144,12 @@
         return reading_from::nowhere;
     }
     if (!read_time(text, clock)) {
-        std::fputs("clock_preload: VORSANDE_TEST_CLOCK is not a time\n", stderr);
+        std::fprintf(stderr,
+                     "clock_preload: VORSANDE_TEST_CLOCK is not a time: \"%s\"\n"
+                     "clock_preload: it is written \"YYYY-MM-DD HH:MM:SS.fraction\" in UTC, the "
+                     "fraction optional,\n"
+                     "clock_preload: or \"unreadable\" for a clock that cannot be read\n",
+                     text);
         std::abort();
     }
     return reading_from::test_clock;
